When the fuzzer feeds an own-registration or renewal answer, it only checks that at most one restart was requested. Whatever the answer does to the registration record goes unexamined, and the record an input meets depends on the inputs run before it, so a failing input may not fail when replayed alone. Each of these inputs should start from the same registered edge. The target should then fail if an answer changes fields it has no business with, if stored credentials and restarts disagree, or if repeating an own-registration answer restarts the edge again.

The two answers that can change the registration record are handled in case 4 and case 5. Both build an environment whose load_record opens registration.json in the scratch directory, run the processing function, and then check only that restarts is at most 1. That check catches a double restart. It says nothing about what reached the file, which is the lasting effect of these answers: the service ends its process after storing new certificates, and the next start reads that record.

The second weakness is in how the record comes about. The scratch directory is made once per process, and scratch_environment points every input at the same registration.json without putting anything in it. The first input therefore meets no record at all, and later ones meet whatever an earlier answer stored. If an abort depends on the stored CA certificates, the saved input replayed by itself starts from an empty record and may pass. For a fuzz target that is a serious drawback, because the saved input is the whole report.

I want a fixed starting record before each of these inputs. Deleting the file would also make the runs independent, but an edge that handles these answers is already registered, so an empty record is the less realistic start, and it leaves no old values to compare against. I prefer a record with a UUID, name, endpoint, certificate, encrypted key, CA certificates, pinned server certificate and port. The manager's own setters can write it once. I keep the resulting text in a static string and write that text back for each input, which avoids encrypting the key every time. The key is encrypted with a nonce, so the encrypted text probably differs between processes, but it is constant within one process and the checks only compare it with its own earlier value.

For the own-registration answer, the contract in the refresh header is narrow: a new edge name is stored, and new CA certificates are stored and cause a restart. So I copy the record from before, take over the name and CA certificates from the record afterwards, and require equality with the whole stored record. A changed UUID, certificate or key then fails. I also require that the CA certificates differ exactly when one restart was counted, which catches both a silent trust change and a restart without a reason.

The same answer should then be processed a second time. The edge checks its registration every minute, so an answer that still looks new after it has been stored would restart the process on every cycle. The second pass must count 0 restarts and leave the record as the first pass left it. It also exercises the path where the certificates are already stored, which a fuzzer would rarely reach by guessing the fixed starting text.

Take an input that selects case 4 with a well-formed answer carrying CA certificates other than the starting ones. Today restarts becomes 1 and the check passes, even if the edge's own certificate were overwritten on the way. With the new checks, restarts is 1, the CA text must have changed, every field besides the name and CA certificates must match, and the repeat must give 0. If the answer instead carries the starting CA text "ca" and a new name, restarts is 0, the new name is allowed, and the CA text must still be "ca".

A renewal needs different conditions, because it replaces the certificate and key and may set the other registration fields with them. I therefore don't claim which UUID or name it leaves. The encrypted key must differ exactly when a restart was counted, and with 0 restarts the whole record must equal the starting one. In either case the pinned server certificate, the port and the listening port must survive, since the header's registration setter does not list them among what it sets. An input that selects case 5 with an empty body should probably be refused; today it passes with restarts at 0 whatever the file holds, while the new check demands an unchanged record.

I leave renewal out of the repeat. A second renewal answer with a usable key is a fresh renewal and may rightly store and restart again, so requiring 0 there would be wrong. I also don't compare the stored certificate with a parsed registration answer, because whether both answers share one format still has to be checked in the implementation.

No other file has to change, since the scratch helper can already read and write named files and the manager exposes its record. The checks read the record back through a fresh manager, so they judge the file and not a value held in memory. The existing bound of at most one restart stays in both cases. What remains is to run the target over its existing corpus, because the stricter conditions rest on the documented behaviour of the two processing functions.

@@ -1,12 +1,14 @@
 // The Authorization Manager's answers as the edge reads them: the token, the edge list, the channel
 // authorizations, the registration answer, the own-registration check and the renewal answer. The
 // first byte picks the answer; the rest is the body. Answers that change the registration record
-// go through a record in a scratch directory, and a restart is only counted.
+// go through a record in a scratch directory, which holds the same registration before each such
+// input; a restart is only counted, and what the answer leaves in the record is checked.
 
 #include "auth_manager/api_lists.h"
 #include "auth_manager/periodic_refresh.h"
 #include "auth_manager/registration.h"
 #include "auth_manager/tokens.h"
+#include "registration/registration_manager.h"
 #include "fuzz_files.h"
 #include "fuzz_support.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+constexpr const char* kRecordFile = "registration.json";
+
+EdgeRegistrationManager load_record() {
+  const auto& scratch = fuzz::scratch();
+  return EdgeRegistrationManager(scratch.dir() / kRecordFile, scratch.machine_id());
+}
+
+// Puts the record of a registered edge in place and returns it. No input sees what an earlier one
+// stored, so a saved input fails alone as it failed in the run.
+RegistrationRecord reset_record() {
+  static const std::string text = [] {
+    auto manager = load_record();
+    FUZZ_CHECK(manager.set_registration_data("uuid", "name", "endpoint", "cert", "key", "ca"));
+    FUZZ_CHECK(manager.set_server_cert_pem("server cert"));
+    FUZZ_CHECK(manager.set_edge_port(443));
+    return fuzz::scratch().read(kRecordFile);
+  }();
+  fuzz::scratch().write(kRecordFile, text);
+  return load_record().record();
+}
+
 auth::RefreshEnvironment scratch_environment(int& restarts) {
   const auto& scratch = fuzz::scratch();
   auth::RefreshEnvironment env;
-  const auto record = scratch.dir() / "registration.json";
-  const auto machine_id = scratch.machine_id();
-  env.load_record = [record, machine_id] { return EdgeRegistrationManager(record, machine_id); };
+  env.load_record = load_record;
   env.restart = [&restarts] { ++restarts; };
   env.cache_path = scratch.dir() / "api_cache.json";
   env.now_seconds = [] { return std::int64_t{1'800'000'000}; };
@@ -61,15 +82,38 @@
       break;
     case 4: {
       int restarts = 0;
-      auth::process_own_registration_response(body, scratch_environment(restarts));
+      const auto before = reset_record();
+      const auto env = scratch_environment(restarts);
+      auth::process_own_registration_response(body, env);
       FUZZ_CHECK(restarts <= 1);
+      const auto after = load_record().record();
+      // Only the name and the CA certificates may change; new CA certificates mean a restart.
+      auto expected = before;
+      expected.edge_name = after.edge_name;
+      expected.ca_cert_pem = after.ca_cert_pem;
+      FUZZ_CHECK(after == expected);
+      FUZZ_CHECK((after.ca_cert_pem != before.ca_cert_pem) == (restarts == 1));
+      // The same answer again holds nothing new, or the edge would restart in every cycle.
+      restarts = 0;
+      auth::process_own_registration_response(body, env);
+      FUZZ_CHECK(restarts == 0);
+      FUZZ_CHECK(load_record().record() == after);
       break;
     }
     case 5: {
       int restarts = 0;
+      const auto before = reset_record();
       const auto env = scratch_environment(restarts);
       auth::process_renewal_response(body, "https://am.example.test", env);
       FUZZ_CHECK(restarts <= 1);
+      const auto after = load_record().record();
+      // A restart goes with a newly stored key; without one the record is as it was.
+      FUZZ_CHECK((after.edge_key_encrypted != before.edge_key_encrypted) == (restarts == 1));
+      FUZZ_CHECK(restarts == 1 || after == before);
+      // A renewal keeps the pinned server certificate and the ports.
+      FUZZ_CHECK(after.server_cert_pem == before.server_cert_pem);
+      FUZZ_CHECK(after.edge_port == before.edge_port);
+      FUZZ_CHECK(after.listening_port == before.listening_port);
       break;
     }
   }
